When the search for the Bessel scale w0 runs out of its 200 steps, or stops at a wrong point, the table is filled with the poor value and nothing says so. Ladders and plots would then be quietly off. Please have such a table reported on the standard log stream, with the order and the size of the error. Sound tables should stay silent, and results should not change.

`MakeTable` finds w0 squared with Newton's method, starting from an `x` where `EvaluateAt(p, x)` is at least `target`. The loop leaves early when `change <= x * Real("1e-95")`, and otherwise it simply stops after 200 steps. Both exits lead to the same line, `t.w0 = sqrt(x)`, so an `x` that never settled is used like a good one. The early exit has a gap of its own: any negative `change` satisfies the comparison, however large it is, because the bound is positive. The comment on the break expects only rounding noise there, but nothing checks that.

For the orders the program accepts, 1 to 20, I expect the search to settle, so this is a safeguard and not a cure for a known wrong result. The risk lies in later changes. `Real` carries a hundred digits, and the constant 1e-95 is tied to that. With fewer digits the loop could only stop through rounding noise, or not stop early at all. I want two facts reported: whether the search settled, and whether the finished coefficients meet their definition, which is D(1) = 2. The second check covers the negative step that the first one accepts, and it tests the very `t.loss` that is stored.

I considered throwing an exception. That would turn a slightly inaccurate plot into a failed design and change what callers have to handle, so I prefer a warning on `std::clog` that leaves the table as it is. The warning text is put together as one string before it is written, since tables for different orders may well be made on different threads and their lines should not mix. Each value is printed with a few digits in scientific notation, because its magnitude is what matters. The tolerance for D(1) is 1e-90, looser than the 1e-95 of the search, so that ordinary rounding in the power loop raises no false alarm. I write that test as a negated `<=` so that a NaN is reported as well.

Take order 2, where `p` is 9 + 3x + x^2 and `target` is 18. The doubling stops at x = 2, where `p` is 19, and the first `change` is 1/7. The search then falls towards 1.8541, and both the present and the new code end with the same `w0`; the new code prints nothing. Now suppose that at x = 2 a faulty slope gave a `change` of -0.5. The present code moves to 2.5 and accepts it. The new code also keeps 2.5, but D(1) is then 22.75 / 9, about 2.528, and the log says that D(1) misses 2 by about 0.528. If a coefficient were NaN, the present code would run all 200 steps and store a NaN silently, while the new code reports both the unsettled search and the missed value.

The arithmetic on `x` is the same in the same order, and the loop still ends after the step that meets the bound, so `w0`, `loss` and `fast_loss` keep their values. A test can redirect `std::clog`, ask for the loss at 1 rad/s for orders 1 to 20, and expect 10 log10 2 dB within double rounding and an empty log. The warnings themselves are harder to provoke from outside, because valid orders should never trigger them.

@@ -3,7 +3,9 @@
 // scaled so that |S21|^2 falls to one half at 1 rad/s.
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <mutex>
+#include <string>
 
 #include "design/all_pole_shape.h"
 #include "design/low_pass_prototype.h"
@@ -24,6 +26,14 @@
   return f;
 }
 
+// A table that is not what it should be is still used, but not silently.
+// Written in one piece: two orders may be made on two threads at once.
+void WarnOfTable(int order, const std::string& what, const Real& value) {
+  const std::string line = "Bessel order " + std::to_string(order) + ": " + what + " " +
+                           value.str(3, std::ios_base::scientific) + "\n";
+  std::clog << line;
+}
+
 BesselTable MakeTable(int n) {
   BesselTable t;
   for (int k = 0; k <= n; ++k)
@@ -37,11 +47,17 @@
   const Real target = 2 * p[0];
   Real x = 1;
   while (EvaluateAt(p, x) < target) x *= 2;
-  for (int step = 0; step < 200; ++step) {
-    const Real change = (EvaluateAt(p, x) - target) / EvaluateAt(slope, x);
+  constexpr int most_steps = 200;
+  Real change = 0;
+  bool settled = false;
+  for (int step = 0; step < most_steps && !settled; ++step) {
+    change = (EvaluateAt(p, x) - target) / EvaluateAt(slope, x);
     x -= change;
-    if (change <= x * Real("1e-95")) break;  // from above until the rounding noise
+    settled = change <= x * Real("1e-95");  // from above until the rounding noise
   }
+  if (!settled)
+    WarnOfTable(n, "the search for w0^2 has not settled in " + std::to_string(most_steps) +
+                       " steps, last relative change", change / x);
   t.w0 = sqrt(x);
   Real power = 1;
   for (std::size_t k = 0; k < p.size(); ++k, power *= x) {
@@ -49,6 +65,10 @@
     t.fast_loss.push_back(static_cast<long double>(t.loss.back()));
   }
   t.loss[0] = 1;
+  // The scale's definition, D(1) = 2, asked of the finished coefficients: it
+  // also finds a search that stopped at a wrong x. Negated to catch a NaN.
+  const Real miss = EvaluateAt(t.loss, Real(1)) - 2;
+  if (!(abs(miss) <= Real("1e-90"))) WarnOfTable(n, "D(1) misses 2 by", miss);
   return t;
 }
 
